When the peer sends data and then closes in an orderly way, the selector can post kFdClose while part of that data is still unread, and it posts no kFdRead for the rest. An owner that treats kFdClose as the end loses the tail of the stream.

While kFdRead is selected and receiving is not shut down, keep announcing the remaining data after each Recv, and post kFdClose only once everything is read. Until the owner reads, no further event comes for that socket. Resets and other failures must still be reported at once, with their error.

The problem sits in the dispatch half of Port::Run. When a poll shows kReadable together with kPeerClosed, the present code posts kFdRead, clears readEnabled, and then in the same pass reaches the branch for kPeerClosed, kHungUp and kFailed. With kFdClose in the mask it sets closeSent and posts kFdClose straight away. Nothing between those two steps asks whether the received data has been read.

From then on closeSent takes the entry out of the selector for good. The collecting loop skips any entry with closeSent set, and the dispatch skips it again. Recv still sets readEnabled back to true and wakes the selector, but the selector no longer looks at the socket. The documented rule, kFdRead again after a Recv while data remains, therefore stops holding exactly when a peer sends its last data and hangs up.

Take a peer that sends 10000 bytes and closes, with all of it arrived before the selector looks, and an owner that calls Recv with a 4096-byte buffer on each kFdRead. Today the owner gets kFdRead, reads 4096 bytes, and next finds kFdClose. The other 5904 bytes stay in the kernel with no event pointing at them. With the new rule the sequence is kFdRead and 4096 bytes, kFdRead and 4096 bytes, kFdRead and 1808 bytes, then kFdClose with error 0.

The same file already behaves the better way on one path. Where the poll does not report the close by itself, os::ReadableButClosed only turns readability into kHungUp once nothing is left to read, so the close naturally comes after the data. Holding the close back elsewhere makes the order the same whichever way the system reports it, and it fits the header's promise that the re-enabling rules follow the Windows interface.

One alternative is to keep posting kFdClose at once and go on posting kFdRead behind it. That would help only owners that keep a socket open after being told it is closed, and most code closes the handle at that point. Draining the socket inside the port is worse, since it would need a buffer of unknown size. Delaying the close keeps the data in the kernel and asks nothing new of an owner that already reads on kFdRead.

I do not want to lean on ReadableButClosed to decide whether data remains. Its contract is tied to systems that do not report the close themselves, so on the others it may well have no useful answer. A one-byte ::recv with MSG_PEEK says directly whether data waits, and both systems offer that call under the same name. It cannot block the selector, because AsyncSelect makes a socket non-blocking before it stores a mask, and only sockets with a mask are watched.

Order matters around errors. A recv on a failed socket can itself consume the pending error, which would leave kFdClose reporting 0 for a reset. So I read ErrorState first and peek only if the poll did not show kFailed and the error is 0. A reset or other failure therefore goes out at once with its number, whatever is still unread.

Holding a close back creates a busy-loop risk, because a peer's close is a lasting condition that each poll reports again. After a hold, readEnabled is always false: either kFdRead has just been posted, or an earlier one is still unanswered. While that is so the entry must not enter the poll set at all, not even for writing, since a hang-up can be reported whatever is asked for. That costs kFdWrite while the owner has not read, but today nothing at all is reported after the close, so no write event is lost compared with the present.

The state is best expressed as one value. closeSent and dead both mean that no more events follow, and the selector tests them side by side. I fold them into an End enum with kOpen, kHeld and kOver, so the new middle state cannot contradict the final one. Connect sets kOver for an immediate failure of a non-blocking connect, where it sets dead now, and still posts kFdConnect with the error.

Recv needs its own care. Today it sets readEnabled and wakes the selector before it calls os::Recv, so the selector can see the old data, post another kFdRead, and leave the owner with an event for bytes it has just taken. With a held close that stale event would demand one more Recv before kFdClose could come. Re-enabling after the system call removes this window, and it must happen on failure too, so that a would-block does not leave kFdRead disabled. The lock is released in between, so I compare the generation before touching the entry again.

When a held close finally comes due, an empty read still shows up as readable. I post only kFdClose then, so a short message that one Recv takes whole gives the same sequence as now: kFdRead, then kFdClose. A close that was never held keeps its present events. If kFdClose is not selected, the last empty kFdRead stays, because a Recv returning 0 is the only way such an owner learns of the end.

The hold must also end when the owner gives up on the data. A successful Shutdown with kSdReceive or kSdBoth sets receiveShut, after which unread data no longer counts and the close goes out. Calling AsyncSelect again sets readEnabled, so the selector looks once more under the new mask: without kFdRead the close is posted directly, and with it the data is announced again. An owner that selects kFdRead but never reads does not get an orderly kFdClose any more, which is a deliberate consequence.

Port::Run already mixes building the poll set, finishing connects and reporting readiness in one long loop, and another state inside it would be hard to follow. I split those three out: one function computes what to watch for an entry, one collects the set, and two report a connect result and ordinary readiness. The connect logic moves over as it stands, including the fallback to kWsaEconnrefused when a hang-up carries no error.

A test should pin the sequence for several buffers' worth of data followed by a close, and check that the bytes received equal the bytes sent and that kFdClose appears once, last. Further cases worth having are a single short message, a close without data, a reset with unread bytes that must report its error without waiting, and a held close released by Shutdown with kSdReceive. I would also check that the selector stays idle while the owner delays its Recv.

@@ -1,6 +1,7 @@
 // The socket port on every system: the registry of sockets and their selected events, the
 // selector thread that turns readiness into events with the re-enabling rules, and the
-// asynchronous look-ups. The system calls under it are in socket_os.h.
+// asynchronous look-ups. A peer's orderly close is reported only after the data that came
+// before it has been read. The system calls under it are in socket_os.h.
 #include "platform/sockets.h"
 
 #include <cerrno>
@@ -41,9 +42,14 @@
   bool nonBlocking = false;
   bool readEnabled = true;
   bool writeArmed = false;
-  bool closeSent = false;
   bool receiveShut = false;
-  bool dead = false;  // no more events (failed connect, error without kFdClose)
+  // How far the connection's end has come. kHeld: the peer has closed in an orderly way, but
+  // the owner has yet to read what arrived before that. kOver: no more events (the close is
+  // reported, the connect failed, or the connection ended without kFdClose selected).
+  enum class End { kOpen, kHeld, kOver } end = End::kOpen;
+
+  // Whether the owner is to hear of received data at all.
+  bool TakesData() const { return (mask & kFdRead) != 0 && !receiveShut; }
 };
 
 struct LookUp {
@@ -70,6 +76,9 @@
   std::uint32_t nextLookUp = 0;
 
   void Run();
+  // Fills the selector's next poll, with the generation of each item's entry beside it; true
+  // when a pending connect is among the items.
+  bool Collect(std::vector<os::PollItem>& items, std::vector<std::uint64_t>& gens);
   void ReapLookUps(std::vector<std::thread>& finished);
   // The entry of a socket the port knows, or null.
   Entry* Find(SocketHandle s) {
@@ -109,6 +118,13 @@
   return Result(::getpeername(os::Native(s), reinterpret_cast<sockaddr*>(&peer), &len));
 }
 
+// Whether received data waits on a non-blocking socket. Looks, takes nothing; but on a failed
+// socket it may use up the pending error, so ErrorState comes first.
+bool HasUnread(SocketHandle s) {
+  char byte = 0;
+  return ::recv(os::Native(s), &byte, 1, MSG_PEEK) > 0;
+}
+
 // The socket's pending error (SO_ERROR), 0 when none.
 int ErrorState(SocketHandle s) {
   int err = 0;
@@ -122,30 +138,85 @@
   PostToThread(e.window, Event{e.message, s, MakeSelectParam(event, error)});
 }
 
+// What the selector looks for on a socket now (the kWatch bits); 0 leaves it out of the poll.
+unsigned WatchOf(const Entry& e) {
+  if (e.mask == 0 || e.end == Entry::End::kOver || e.connect == Entry::Connect::kNone) return 0;
+  if (e.connect == Entry::Connect::kPending) return os::kWatchWrite;
+  // A held close would end every poll at once, whatever is watched for: the socket stays out
+  // until the owner reads, shuts down receiving or selects again.
+  if (e.end == Entry::End::kHeld && e.TakesData() && !e.readEnabled) return 0;
+  unsigned watch = 0;
+  if (e.TakesData() && e.readEnabled) watch |= os::kWatchRead;
+  if ((e.mask & kFdWrite) && e.writeArmed) watch |= os::kWatchWrite;
+  if (e.mask & kFdClose) watch |= os::kWatchClose;
+  return watch;
+}
+
+// A pending connect showed something: it is done, well or not.
+void ReportConnect(SocketHandle s, Entry& e, unsigned seen) {
+  int err = ErrorState(s);
+  if (err == 0 && (seen & (os::kHungUp | os::kFailed))) err = kWsaEconnrefused;
+  e.connect = Entry::Connect::kDone;
+  if (err != 0)
+    e.end = Entry::End::kOver;
+  else if (e.mask & kFdWrite)
+    e.writeArmed = true;
+  if (e.mask & kFdConnect) PostSelect(e, s, kFdConnect, err);
+}
+
+// A connected socket showed something: posts the events that are due and disables them until
+// their re-enabling call. An orderly close is held back while data is unread.
+void ReportReady(SocketHandle s, Entry& e, unsigned seen) {
+  if ((seen & os::kReadable) && !(seen & (os::kPeerClosed | os::kHungUp)) &&
+      (e.mask & kFdClose) && os::ReadableButClosed(s))
+    seen |= os::kHungUp;
+  const bool ended = (seen & (os::kPeerClosed | os::kHungUp | os::kFailed)) != 0;
+  // An orderly close carries no error; a hang-up or a failure carries the socket's.
+  const int err = (seen & (os::kHungUp | os::kFailed)) ? ErrorState(s) : 0;
+  const bool orderly = ended && !(seen & os::kFailed) && err == 0;
+  const bool unread = orderly && e.TakesData() && HasUnread(s);
+  // The owner has read all that a held close waited for: the close alone is left to tell.
+  const bool drained =
+      orderly && !unread && e.end == Entry::End::kHeld && (e.mask & kFdClose) != 0;
+
+  if (((seen & os::kReadable) || unread) && !drained && e.TakesData() && e.readEnabled) {
+    e.readEnabled = false;
+    PostSelect(e, s, kFdRead, 0);
+  }
+  if ((seen & os::kWritable) && (e.mask & kFdWrite) && e.writeArmed) {
+    e.writeArmed = false;
+    PostSelect(e, s, kFdWrite, 0);
+  }
+  if (!ended) return;
+  if (unread) {
+    // kFdRead is posted and unanswered here, so the next polls leave the socket out.
+    e.end = Entry::End::kHeld;
+    return;
+  }
+  e.end = Entry::End::kOver;
+  if (e.mask & kFdClose) PostSelect(e, s, kFdClose, err);
+}
+
+bool Port::Collect(std::vector<os::PollItem>& items, std::vector<std::uint64_t>& gens) {
+  items.clear();
+  gens.clear();
+  bool connectPending = false;
+  for (const auto& [s, e] : entries) {
+    const unsigned watch = WatchOf(e);
+    if (watch == 0) continue;
+    if (e.connect == Entry::Connect::kPending) connectPending = true;
+    items.push_back(os::PollItem{s, watch, 0});
+    gens.push_back(e.generation);
+  }
+  return connectPending;
+}
+
 void Port::Run() {
   std::vector<os::PollItem> items;
   std::vector<std::uint64_t> gens;
   std::unique_lock lock(mutex);
   while (!stopping) {
-    items.clear();
-    gens.clear();
-    bool connectPending = false;
-    for (auto& [s, e] : entries) {
-      if (e.mask == 0 || e.dead || e.closeSent || e.connect == Entry::Connect::kNone) continue;
-      unsigned watch = 0;
-      if (e.connect == Entry::Connect::kPending) {
-        watch = os::kWatchWrite;
-        connectPending = true;
-      } else {
-        if ((e.mask & kFdRead) && e.readEnabled && !e.receiveShut) watch |= os::kWatchRead;
-        if ((e.mask & kFdWrite) && e.writeArmed) watch |= os::kWatchWrite;
-        if (e.mask & kFdClose) watch |= os::kWatchClose;
-      }
-      if (watch == 0) continue;
-      items.push_back(os::PollItem{s, watch, 0});
-      gens.push_back(e.generation);
-    }
-    const int recheck = connectPending ? os::PendingConnectRecheckMs() : -1;
+    const int recheck = Collect(items, gens) ? os::PendingConnectRecheckMs() : -1;
     lock.unlock();
     int n = os::Poll(items, recheck);
     lock.lock();
@@ -159,39 +230,11 @@
       if (seen == 0 && recheck >= 0 && e->connect == Entry::Connect::kPending && ErrorState(s) != 0)
         seen = os::kFailed;
       if (seen == 0) continue;
-      if (e->mask == 0 || e->dead || e->closeSent) continue;
-      if (e->connect == Entry::Connect::kPending) {
-        int err = ErrorState(s);
-        if (err == 0 && (seen & (os::kHungUp | os::kFailed))) err = kWsaEconnrefused;
-        e->connect = Entry::Connect::kDone;
-        if (err != 0)
-          e->dead = true;
-        else if (e->mask & kFdWrite)
-          e->writeArmed = true;
-        if (e->mask & kFdConnect) PostSelect(*e, s, kFdConnect, err);
-        continue;
-      }
-      if ((seen & os::kReadable) && !(seen & (os::kPeerClosed | os::kHungUp)) &&
-          (e->mask & kFdClose) && os::ReadableButClosed(s))
-        seen |= os::kHungUp;
-      if ((seen & os::kReadable) && (e->mask & kFdRead) && e->readEnabled && !e->receiveShut) {
-        e->readEnabled = false;
-        PostSelect(*e, s, kFdRead, 0);
-      }
-      if ((seen & os::kWritable) && (e->mask & kFdWrite) && e->writeArmed) {
-        e->writeArmed = false;
-        PostSelect(*e, s, kFdWrite, 0);
-      }
-      if (seen & (os::kPeerClosed | os::kHungUp | os::kFailed)) {
-        // An orderly close carries no error; a hang-up or a failure carries the socket's.
-        int err = (seen & (os::kHungUp | os::kFailed)) ? ErrorState(s) : 0;
-        if (e->mask & kFdClose) {
-          e->closeSent = true;
-          PostSelect(*e, s, kFdClose, err);
-        } else {
-          e->dead = true;
-        }
-      }
+      if (e->mask == 0 || e->end == Entry::End::kOver) continue;
+      if (e->connect == Entry::Connect::kPending)
+        ReportConnect(s, *e, seen);
+      else
+        ReportReady(s, *e, seen);
     }
   }
 }
@@ -401,7 +444,7 @@
       // A non-blocking connect reports its failure through kFdConnect only, as one that
       // fails later would.
       e->connect = Entry::Connect::kDone;
-      e->dead = true;
+      e->end = Entry::End::kOver;
       if (e->mask & kFdConnect) PostSelect(*e, s, kFdConnect, err);
       return Fail(kWsaEwouldblock);
     } else {
@@ -439,19 +482,27 @@
 int Recv(SocketHandle s, void* buffer, int length, int flags) {
   if (length < 0) return Fail(kWsaEinval);
   Port& p = ThePort();
+  std::uint64_t generation = 0;
   {
     std::lock_guard lock(p.mutex);
     Entry* e = p.Find(s);
     if (!e) return Fail(kWsaEnotsock);
     if (e->receiveShut) return Fail(kWsaEshutdown);
-    // Reading re-enables kFdRead: if data remains, the selector reports it again.
-    if (!e->readEnabled) {
+    generation = e->generation;
+  }
+  int err = 0;
+  int n = os::Recv(s, buffer, length, flags, err);
+  {
+    // Reading re-enables kFdRead, a read that failed too: if data remains, the selector
+    // reports it again, and if none does, a held close. Only after the read, so that the
+    // selector does not report the very data this call takes.
+    std::lock_guard lock(p.mutex);
+    Entry* e = p.Find(s);
+    if (e && e->generation == generation && !e->readEnabled) {
       e->readEnabled = true;
       os::Wake();
     }
   }
-  int err = 0;
-  int n = os::Recv(s, buffer, length, flags, err);
   if (n != kSocketError) return n;
   return Fail(err);
 }
@@ -464,7 +515,8 @@
   switch (how) {
     case kSdReceive:
       // Only marks the direction closed: a kernel read shutdown would look like the peer's
-      // close to the selector.
+      // close to the selector. Unread data counts no more from here on, so a close held back
+      // for it is reported now (as after kSdBoth).
       if (int err = CheckPeer(s); err != 0) return Fail(err);
       e->receiveShut = true;
       os::Wake();
@@ -576,7 +628,8 @@
   e->window = window;
   e->message = message;
   e->mask = events;
-  // Selecting again re-enables the events whose condition holds now.
+  // Selecting again re-enables the events whose condition holds now. A held close is looked at
+  // again as well: it waits on only if the new mask has kFdRead and data is still unread.
   e->readEnabled = true;
   e->writeArmed = writeArmed;
   if (!unchanged) os::Wake();  // the selector already watches for exactly this
